The forked-loop break test restores the message pump, polling settings and thread count only in its last lines. If a fatal assertion ends it early, they leak into later tests, which can then fail misleadingly. They should be restored however the test ends.

The test replaces `frontend.PumpMessages` with a lambda that raises a break on its third call. It also sets `session.polltime` to 0, `session.pollcount` to 1 and `session.procs` to 2. The old pump and polling values are kept in locals and written back by four plain statements after the final `check_dataset()` expectation. A gtest `ASSERT_*` that fails returns from the test body immediately, so those statements run only if no fatal assertion fires before them. The checks that precede the restore count changed cells, and that loop probably contains such an assertion.

Suppose a fatal assertion fails after the setup. Today the process goes on with `polltime` 0, `pollcount` 1, `procs` 2 and the test's lambda still installed. If `pumps` stands at 1 at that moment, the second pump call after it sees `pumps++ == 2` and raises a break in some unrelated test. With a guard object, the same failure unwinds the test body, the destructor runs, and the next test starts with the saved pump, the saved polling values and `procs` 1. When everything passes, the values written back are the same as today, including the fixed 1 for `procs`.

I prefer a small guard local to this test over moving the four statements further up. Moving them would cover only the assertions that follow the new position, and an `ASSERT_*` added earlier would bring the leak back. Restoring in the fixture's teardown would also work, but it would spread the pump and polling fields across every test for the sake of what is probably the only one that changes them. The guard has to be constructed before the lambda is installed, because its member initializers read the current values. Its destructor runs at the end of the body, so the last `check_dataset()` still sees the same settings as before.

All the existing expectations stay as they are, and the comment on the polling values needs to say that the guard puts them back. I don't add a separate test for the early exit, since that would need a deliberately failing assertion. Whether the leak reaches other tests in practice depends on whether the runner executes several tests in one process, which still has to be checked, but the restore is correct either way.

@@ -831,11 +831,19 @@
     // Static, so the lambda needs no capture and can be stored in PumpMessages; the third pump
     // raises the break.
     static int pumps;
-    const auto pump_before = frontend.PumpMessages;
-    const int32_t polltime_before = session.polltime, pollcount_before = session.pollcount;
+    // Puts the pump and the session's settings back, also when a failed ASSERT ends the test early.
+    struct PollingGuard {
+        const decltype(frontend.PumpMessages) pump = frontend.PumpMessages;
+        const int32_t polltime = session.polltime, pollcount = session.pollcount;
+        ~PollingGuard() {
+            frontend.PumpMessages = pump;
+            session.polltime = polltime;
+            session.pollcount = pollcount;
+            session.procs = 1;
+        }
+    } polling_guard;
     frontend.PumpMessages = [] { pumps++ == 2 ? RaiseBreak() : void(); };
-    // polltime 0 and pollcount 1, restored at the end, together with the other settings changed
-    // here.
+    // polltime 0 and pollcount 1 until the guard puts them back, as it does the thread count.
     session.polltime = 0;
     session.pollcount = 1;
     session.procs = 2;
@@ -864,10 +872,6 @@
     EXPECT_GE(changed, kBlockObs);
     EXPECT_LT(changed, kMany);
     EXPECT_EQ(check_dataset(), "");
-    session.procs = 1;
-    session.polltime = polltime_before;
-    session.pollcount = pollcount_before;
-    frontend.PumpMessages = pump_before;
 }
 
 TEST_F(Expression, GenerateAndCountCrossBlocks) {
